The black-hole tower states two of its rules twice. `draw` spells out the hue-coloured picture with the white one over it once for the tower and again for its echoes, and each copy sets colour and opacity in its own way. In `process`, the limit on targets is worked out for the damage split and then enforced again by a separate counter in the loop. A change to one copy can easily miss the other. Each rule should be stated in one place, with the damage dealt, the beams and the picture on screen staying exactly as they are.

The tower's drawing code has one visual idea that it writes out twice. `image1` is drawn in the current hue, the colour goes back to white, and `image2` is drawn over it at the same point. The first copy is the tower itself. The second sits in the echo loop, where the point is shifted, the scale grows and the opacity is 0.5. Nothing ties the two copies together, so a new layer or a different order would have to be made in both.

The copies also differ in how they set the drawing state, and that makes them look more different than they are. The tower uses `setIntColor(hue)`, which sets both colour and opacity from the packed value. The echoes use `applyIntColor(hue)`, which leaves the opacity alone, and then call `SetAlpha(0.5)`. Since `getSaturatedColor` returns an opaque colour, the first form ends at opacity 1. So both copies amount to the same steps with one number changed, and a reader has to know both colour helpers to see it.

I want one function, `drawHuedLayers`, that takes the point, the hue and the opacity. It calls `setIntColor` first and `SetAlpha` second. The order matters: `setIntColor` writes the opacity as well, so calling it last would turn a requested 0.5 back into 1. With this order the tower passes 1 and the echoes pass 0.5, and each picture is drawn with the state it has today. I prefer `setIntColor` over `applyIntColor` here because it is a free function, so the helper can stay in the unnamed namespace and the class declaration stays as it is.

The placement of an echo is a separate matter from its layers, so I give it a small function of its own, `drawEcho`. It sets the scale and hands the shifted point to `drawHuedLayers`. The numbers 0.1f, 3.2, 9.6 and 0.5 become named constants beside the other tuning values of the tower. The growth constant has to remain a `float`: the scale is computed today as 1 plus a `float` product and only then widened to `double`, and a `double` constant would give slightly different values.

A single loop that treats the tower as just another echo is tempting, because echo 0 has scale 1 and no shift. It would not be right, though. Echo 0 is drawn on top of the tower at half opacity during a spree, in addition to the tower's own opaque layers, so folding the two would remove a draw that is there today. I keep the tower's call and the echo loop apart.

The other repetition is in the shot. The present code computes `n` as the smaller of the number of targets and `maxtargets`, in order to divide the damage. It then starts a counter `taken` and breaks out of the loop once that counter passes `maxtargets`. Both express how many entries of `targets` the shot covers. I compute that number once as an `int` called `count`, let the loop run from 0 up to it, and divide by it. The numerator is a `double`, so dividing by an `int` still gives a real quotient.

The form of the minimum deserves care. The present code casts `maxtargets` to `size_t`, while the counter compares it as an `int`. If I reused the unsigned minimum as the loop bound, a negative limit would turn into a huge one and the shot would reach everybody, whereas the counter stops it at once today. Converting the size to `int` and taking the minimum there keeps the loop empty for a negative limit. For zero the loop is empty as well, so no division takes place. The declared limit is 10, so this is only about not introducing a new behaviour.

Take twelve live enemies in range, no bonus and the declared damage of 500. Today `n` is 10, each of the first ten receives 50, and on the eleventh `taken` becomes 11 and the loop breaks. With the single bound, `count` is 10, the index runs from 0 to 9 and the same ten receive 50 each. If one of those ten is already dead when its turn comes, it is skipped but still uses up a place, and the others still receive a tenth each. That follows because the index advances on `continue` just as `taken` did.

For the picture, take echo 1 of a tower drawn at (`px`, `py`). Today it has scale 1.1, lies at (`px` - 3.2, `py` - 9.6) and shows both layers at opacity 0.5. The new functions yield the same four values. After the last echo the scale and the opacity still have to be restored, so those two calls remain. The closing `SetColor(255, 255, 255)` is already a repeat, because white is set before every `image2`. I drop it and say in the helper's comment that it leaves the colour white.

A test of the shot should pin down the split with fewer than ten targets, with more than ten, and with a dead entry among the first ten. For the drawing, comparing the rendered pixels with and without a spree would cover both opacities, and checking colour, opacity and scale after `draw` would guard the state left for whatever is drawn next. The existing check on `echoCount` should be unaffected, since that function does not depend on any of this.

@@ -21,6 +21,27 @@
 constexpr double HUE_PER_MS = static_cast<double>(0.0001f);  // one turn of the wheel a minute
 constexpr double BEAM_MS = 500;
 constexpr double RETRY_MS = 50;  // with nobody in range
+constexpr float ECHO_GROWTH = 0.1f;  // scale gained from one echo to the next
+constexpr double ECHO_STEP_LEFT = 3.2;  // pixels from one echo to the next
+constexpr double ECHO_STEP_UP = 9.6;
+constexpr double ECHO_ALPHA = 0.5;
+
+// The tower's image1 in the hue and image2 in white over it, both at the given opacity. Leaves
+// the drawing colour white and the opacity at alpha.
+void drawHuedLayers(double px, double py, uint32_t hue, double alpha) {
+  setIntColor(hue);  // sets the opacity too, so alpha has to follow
+  platform::SetAlpha(alpha);
+  platform::DrawImage(TBlackHoleTower::image1, px, py, 0);
+  platform::SetColor(255, 255, 255);
+  platform::DrawImage(TBlackHoleTower::image2, px, py, 0);
+}
+
+// Echo i of a tower drawn at (px, py). Leaves the scale at the echo's.
+void drawEcho(int i, double px, double py, uint32_t hue) {
+  const double scale = 1 + ECHO_GROWTH * static_cast<float>(i);
+  platform::SetScale(scale, scale);
+  drawHuedLayers(px - ECHO_STEP_LEFT * i, py - ECHO_STEP_UP * i, hue, ECHO_ALPHA);
+}
 
 }  // namespace
 
@@ -45,12 +66,12 @@
     nextShot = RETRY_MS;
     return;
   }
-  const double n = static_cast<double>(std::min(targets.size(), static_cast<size_t>(maxtargets)));
-  int taken = 0;
-  for (const auto& enemy : targets) {
-    if (++taken > maxtargets) break;
+  // The shot is split over this many, and reaches no one beyond them.
+  const int count = std::min(static_cast<int>(targets.size()), maxtargets);
+  for (int i = 0; i < count; ++i) {
+    const auto& enemy = targets[static_cast<size_t>(i)];
     if (enemy->isDead) continue;  // still counts toward the ten
-    enemy->receiveDamage((damage + bonusdamage) / n, color);
+    enemy->receiveDamage((damage + bonusdamage) / count, color);
     if (enemy->isDead) {
       // The raised bonus already counts for the rest of this shot.
       killingSpree = SPREE_MS;
@@ -68,25 +89,15 @@
   platform::SetAlpha(1);
   platform::DrawImage(image0, px, py, 0);
   const uint32_t hue = getSaturatedColor(clock * HUE_PER_MS);
-  setIntColor(hue);
-  platform::DrawImage(image1, px, py, 0);
-  platform::SetColor(255, 255, 255);
-  platform::DrawImage(image2, px, py, 0);
+  drawHuedLayers(px, py, hue, 1);
 
   // Echo 0 lies on the tower; each further one is a tenth larger and steps up and to the left.
   const int echoes = echoCount();
   for (int i = 0; i < echoes; ++i) {
-    const double scale = 1 + 0.1f * static_cast<float>(i);
-    platform::SetScale(scale, scale);
-    applyIntColor(hue);
-    platform::SetAlpha(0.5);
-    platform::DrawImage(image1, px - 3.2 * i, py - 9.6 * i, 0);
-    platform::SetColor(255, 255, 255);
-    platform::DrawImage(image2, px - 3.2 * i, py - 9.6 * i, 0);
+    drawEcho(i, px, py, hue);
   }
   platform::SetScale(1, 1);
   platform::SetAlpha(1);
-  platform::SetColor(255, 255, 255);
 }
 
 }  // namespace velmora
